The image connection fuzz target looks only at the images handed over and at how many messages are read. It does not notice when the reader says it handled a message but calls no callback, calls the wrong one, or swallows the payload of an unknown type. Extend the target so that what the reader answers for each message is held against the header's type, the callbacks made and the input bytes taken. An inconsistency should fail the run with its own reason. The existing checks must stay, and existing inputs must keep their meaning.

The target feeds arbitrary bytes to `readMessage` and looks at two things: the contents of an image when `onViewImage` is called, and the number of turns of the loop. `onClusterError` and `onProgress` have empty bodies, so a call to either leaves no trace. The returned `ReadOutcome` only decides whether the loop goes on. A reader that answers wrongly without crashing therefore passes.

The reader's interface promises more than that. `Handled` is for types 12, 13 and 14, each with its own callback, and `Finished` is for type 17. An unknown type is skipped without its payload, so the next 8 bytes are the next header. `lastType()` gives the type of the header just read. These promises matter because a reader that loses the message boundary goes on to interpret pixel data as headers, and that need not look like a memory error.

I let `Checks` remember what one message caused: how many callbacks ran, which type the last callback belongs to, and the fewest payload bytes such a message can have. I construct it inside the loop, so every `readMessage` starts from zero and no reset can be forgotten. The alternative is one object for the whole input with running totals, but totals can hide a missing call behind a duplicate one, and they do not say which message went wrong.

The bytes taken come from the connection itself. `unread()` counts what has not reached the read buffer, and `buffered()` counts what has reached it but has not been read, so their sum is what remains of the input. The difference around a call is the size of that read, whatever the buffer refills do. Once the data have ended, `buffered()` is 0, so the subtraction cannot wrap. I prefer this to parsing the headers a second time in the target, because a second parser would need its own byte-order handling and could share the reader's mistakes.

Take a peer that sends type 99, length 4 and four payload bytes, with swap off. The input is 13 bytes with the leading option byte, so `maxMessages` is 3. If the reader skipped the payload too, it would take 12 bytes and answer `Unknown`, and the present loop would simply go on. With the new check, 12 differs from the 8 header bytes and the run fails. A correct reader takes 8, and the four bytes left are too few for another header, so the next answer should be `Lost`.

Now take type 14, length 4 and one float, 12 bytes in all. Today a reader that answers `Handled` without calling `onProgress` passes. Under the new lines `calls` is 0 and the run stops. The correct reader makes one call with type 14 and takes 12 bytes, exactly the minimum of 8 plus 4. For a 2 × 2 view image the minimum is 8 header bytes, 24 for the six payload words and 16 for the per-pixel values, 48 together. That is deliberately a lower bound: the colour block's size depends on compression, so I leave it, the flag and the byte counts out of the sum.

Some outcomes get less. `Lost` covers both type 0 and a connection that ended, possibly in the middle of a header, so its type says nothing reliable. `Malformed` can stop at different points of a message, so I demand no byte count there. For both I require only that no callback ran, since a message that was cut short or refused must not have been handed over.

The image checks and the `maxMessages` bound stay as they are, and byte 0 keeps its meaning, so a saved corpus remains usable. The comment listing the target's properties has to grow with the checks. Each new failure has its own text, so a saved input points straight to the broken promise. I expect the current reader to satisfy all of this, because each condition restates its documented interface, but a run over the existing corpus should confirm it.

@@ -7,7 +7,10 @@
 // run stays fast; the limit itself is part of what is tested.
 //
 // Properties: no crash, leak or out-of-bounds access; every image handed
-// over has a size within the limit and decoded planes; the read loop ends
+// over has a size within the limit and decoded planes; a handled message
+// reaches the callback of its type once, and had the bytes it needs; any
+// other outcome reaches no callback; an unknown type takes its header and
+// nothing more; only type 17 finishes the connection; the read loop ends
 // (each message consumes at least its 8-byte header, and the end of the
 // input reads as a lost connection).
 #include <cstddef>
@@ -30,11 +33,26 @@
     void error(const char*) override {}
 };
 
+// The message types the reader knows.
+enum : int32_t { kEnd = 0, kViewImage = 12, kClusterError = 13, kProgress = 14, kOrderlyEnd = 17 };
+
+// Watches one message: made anew for every readMessage().
 struct Checks : hox::cluster::ImageMessageHandler {
+    int calls = 0;
+    int32_t calledType = kEnd;
+    std::size_t leastPayload = 0;  // bytes that must have followed the header
+
+    void record(int32_t type, std::size_t payload) {
+        ++calls;
+        calledType = type;
+        leastPayload = payload;
+    }
     void onViewImage(const hox::cluster::ViewImage& image) override {
         const hox::cluster::ImagePlanes& p = image.planes;
         if (!p.isValid() || p.pixelCount() > kMaxPixels || !p.values)
             hox::fuzz::violated("an image outside the limit was handed over");
+        // Six words, then at least the plane of per-pixel values.
+        record(kViewImage, 6 * 4 + 4 * p.pixelCount());
         // Every pixel's fourth component is its per-pixel value.
         for (std::size_t i = 0; i < p.pixelCount(); ++i) {
             uint32_t bits;
@@ -42,9 +60,35 @@
             if (bits != p.values[i]) hox::fuzz::violated("fourth component not replaced");
         }
     }
-    void onClusterError(int32_t) override {}
-    void onProgress(float) override {}
+    void onClusterError(int32_t) override { record(kClusterError, 4); }
+    void onProgress(float) override { record(kProgress, 4); }
 };
+
+// Bytes of the input that the reader has not taken yet.
+std::size_t remaining(const vu_connection::vuMemoryConnection& connection) {
+    return connection.unread() + static_cast<std::size_t>(connection.buffered());
+}
+
+// The answer to one message against its type, its callbacks and its bytes.
+void checkOutcome(hox::cluster::ReadOutcome outcome, int32_t type, const Checks& checks, std::size_t taken) {
+    using hox::cluster::ReadOutcome;
+    constexpr std::size_t kHeaderBytes = 8;
+    if (outcome == ReadOutcome::Handled) {
+        if (checks.calls != 1 || checks.calledType != type)
+            hox::fuzz::violated("a handled message did not reach its own callback once");
+        if (taken < kHeaderBytes + checks.leastPayload)
+            hox::fuzz::violated("a handled message took fewer bytes than it needs");
+        return;
+    }
+    if (checks.calls != 0) hox::fuzz::violated("a callback for a message that was not handled");
+    if (outcome == ReadOutcome::Unknown) {
+        if (type == kEnd || type == kViewImage || type == kClusterError || type == kProgress || type == kOrderlyEnd)
+            hox::fuzz::violated("a known type was answered as unknown");
+        if (taken != kHeaderBytes) hox::fuzz::violated("an unknown message took more or less than its header");
+    }
+    if (outcome == ReadOutcome::Finished && type != kOrderlyEnd)
+        hox::fuzz::violated("finished without an orderly end");
+}
 
 }  // namespace
 
@@ -56,11 +100,13 @@
 
     vu_connection::vuMemoryConnection connection(data + 1, size - 1);
     connection.setSwap((data[0] & 1) != 0);
-    Checks checks;
     const std::size_t maxMessages = size / 8 + 2;
     for (std::size_t n = 0;; ++n) {
         if (n > maxMessages) hox::fuzz::violated("more messages than the input holds");
+        Checks checks;
+        const std::size_t before = remaining(connection);
         const hox::cluster::ReadOutcome outcome = reader.readMessage(connection, checks);
+        checkOutcome(outcome, reader.lastType(), checks, before - remaining(connection));
         if (outcome != hox::cluster::ReadOutcome::Handled && outcome != hox::cluster::ReadOutcome::Unknown) break;
     }
     return 0;
